Making parallel lines allocates a new CGeoLine on the heap for each wanted side of a source line, even when no part of it has a parallel. On large datasets this is needless work per record. Reduce these allocations without changing the resulting lines or their count.

parallelTo creates its result with std::make_unique before it looks at any part, and at the end returns either that object or null. addParallels calls it once per wanted side, so a record with Side::Both costs two heap objects. Each one starts with empty point and count arrays, which have to be filled from nothing and are freed again at the end of the loop pass. This happens for every line record, so it grows with the dataset. Writing the record probably costs more, so I expect a modest gain and no dramatic one.

I let the caller own the CGeoLine and have parallelTo fill it and answer with a bool. MakePolyline is documented to make the line anew, so the second side can safely reuse the object from the first, and probably its array capacity too. SetGeometry copies the geometry, so a line that is already written does not depend on the object afterwards. Keeping one object for the whole job would save a little more, but it would have to be passed down through further signatures. A local in addParallels keeps the change small.

The catch is that GetPartCount can no longer tell whether a part was kept, because on the second side the object still holds the parts of the first. A local flag, set from the result of MakePolyline, takes over that role. When no part is kept, the object may hold stale parts, so addParallels must skip the side on false and neither write nor count it.

Take Side::Both and a line with a one-point part followed by a normal two-point part. Now, two CGeoLine objects are allocated, the first part is skipped on each side, and count grows by 2. Afterwards, one local object serves both sides and count still grows by 2. If all points of a line coincide, two objects are allocated today only to be dropped; afterwards there are none on the heap, and count stays as it is. A test should pin down a multi-part line with Side::Both, checking that the second line holds no parts of the first.

@@ -69,10 +69,11 @@
     return records && CTdCommMethods::LineMakeSmooth(records.get()) && TxGetErrorMsgObj().GetErrorCount() == errors;
 }
 
-/// The line at @p distance from @p line, part by part; null when no part has one.
-std::unique_ptr<CGeoLine> parallelTo(const CGeoLine &line, double distance)
-{
-    auto made = std::make_unique<CGeoLine>();
+/// Makes @p made the line at @p distance from @p line, part by part. @return false, and @p made is left as it was,
+/// when no part has one.
+bool parallelTo(const CGeoLine &line, double distance, CGeoLine &made)
+{
+    bool isStarted = false; // made may still hold the parts of an earlier line
     const CPoint2D *points = line.GetPoints();
     // The point pointer advances by each part's count whether or not that part gives a parallel,
     // so later parts start at their own points.
@@ -85,12 +86,12 @@
         if (!done)
             continue;
         const auto size = static_cast<qint32>(part.size());
-        if (made->GetPartCount() == 0)
-            made->MakePolyline(part.data(), size);
+        if (!isStarted)
+            isStarted = made.MakePolyline(part.data(), size);
         else
-            made->AddSubPolyline(part.data(), size);
-    }
-    return made->GetPartCount() > 0 ? std::move(made) : nullptr;
+            made.AddSubPolyline(part.data(), size);
+    }
+    return isStarted;
 }
 
 // Returns null when the datasource cannot create the dataset; fields are copied only onto a
@@ -132,15 +133,17 @@
     const auto *line = dynamic_cast<const CGeoLine *>(geometry.get());
     if (!line)
         return true;
+    CGeoLine made; // serves both sides
     // Sign 1 is the left side and -1 the right. With Side::Right, sign 1 gives false == true and
     // is not wanted, sign -1 gives false == false and is.
     for (const double sign : {1.0, -1.0}) {
         const bool wanted = side == DatasetJobs::Side::Both || (side == DatasetJobs::Side::Left) == (sign > 0);
-        const std::unique_ptr<CGeoLine> made = wanted ? parallelTo(*line, sign * distance) : nullptr;
-        if (made && !addLine(target, source, *made))
+        if (!wanted || !parallelTo(*line, sign * distance, made))
+            continue;
+        if (!addLine(target, source, made))
             return false;
         // Counts only lines that were made and written, up to two per record.
-        count += made ? 1 : 0;
+        ++count;
     }
     return true;
 }
